PrepareBrowserRequest is hard to follow where it queues an upload's files. The per-file attempt, the three ways it can fail and the summary for a locked database sit several levels deep in the request's main path. A second `refusal` hides the outer one there, and `notTried` also counts a file that was tried. The nine-argument `logger` calls for failures and the formatting of module 37 texts with a fallback are also written out repeatedly. Please simplify this so the request path reads as a sequence of steps. What is logged, what the page hears and what is queued must stay the same.

The core of the problem is the upload loop in PrepareBrowserRequest. It declares a local struct `Queued`, walks `request.uploads`, calls AddFileRecord for each file until one finds the database locked, sorts a failure into one of three cases, and afterwards logs one summary if the database stayed locked. The sorting of a failure sits inside a `try`, inside an `if (error == 0)`, inside a `for`, inside an `if (notTried == 0)`, inside an `if` with an initializer. The innermost decision is the part a reader needs most, and it is the hardest part to find.

Two names make it worse. The loop declares `std::string refusal` although the function already has a `refusal` that becomes the page's message when the whole request fails. The code is correct, because the inner string is only about one file, but a reader has to check which one each line means. The counter `notTried` is set to 1 for the file whose attempt failed on a locked database, so its first unit stands for a file that was tried.

The same lines show two smaller repetitions. The `logger` call with contact, zero file, zero category, zero spare, zero fatal and a final 1 appears in WarnNotQueued, twice in the upload code, once for the failed request and once in QueueFileForSending. Only the contact, the severity, the text and the code differ between them. With nine positional arguments, at least four of them zero, it takes some counting to see that these calls really are the same.

The other repetition is in PickedLinkRefusal and DatabaseLockedText. Each clears a buffer, calls FormatModuleString for module 37, tests for a negative result, and falls back to ModuleErrorText. In PickedLinkRefusal the choice between two texts is folded into the initializer of `n`, so the fallback test is separated from both calls by a long conditional expression.

I move the loop into a function of its own in the unnamed namespace, QueueUploads, which answers one QueuedUpload per file in the request's order. In there, early `continue` statements replace the nesting: a file after the lock is only counted, a file that queues needs nothing more, and what remains is the three-way failure decision at one level. The inner `refusal` no longer hides anything, because the outer one is in another function.

The natural alternative is a new private member function, but that means declaring it in the class, and this clean-up has no need to touch the class's interface. AddFileRecord is a private member, so a free function cannot call it directly. I therefore pass the attempt in as a callable. The lambda is written inside PrepareBrowserRequest, where access to AddFileRecord is allowed, and it fixes the job id at 0 and the metadata as empty, exactly as the present call does.

Another option is to leave the loop in place and only flatten it. That removes some indentation, but the request path still carries the details of each file. I prefer the extraction because the caller then states what matters at that point: queuing happens before the client map's lock is taken. That part of the comment stays with the caller. The rules about a locked database and a refused link move to QueueUploads, next to the code that applies them.

The counter becomes `lockedOut`: the files not queued because the database stayed locked, the one that found it locked included. Take five uploads where the third attempt fails with an empty refusal and DB_TakeBusyFailure answers true. Today `notTried` becomes 1 at the third file, then 2 and 3, and the summary gets 3 and 5. With the new loop `lockedOut` runs through the same 1, 2, 3, and DatabaseLockedText gets the same 3 and 5, plus 30 seconds for a bound of 30000 milliseconds.

A second example is a single upload whose attempt fails with a non-empty refusal. Today that text is logged with kLogError and the attempt's code, `told` becomes true, and DB_TakeBusyFailure is not asked again. The new branch order keeps this: refusal first, then the busy mark, then WarnNotQueued. The order matters, because DB_TakeBusyFailure clears the mark it reads, and because a refused file must not stop the attempts for the files after it.

The mark is also cleared before each attempt, and I keep that call directly ahead of the callable. Without it, a busy failure left over from an earlier statement could be blamed on the next file. The new loop places the QueuedUpload in the vector first and works on a reference to it. The reference is safe because the vector does not grow again until the next iteration, after its last use.

For the log lines I add LogForContact, which takes the contact, the severity, the text and the code, and supplies the constant arguments. The failed request keeps passing contact 0, because its message is raised to the client separately a few lines later. If it passed the real contact, the page would probably hear the error twice. QueueFileForSending keeps kLogWarning for a refused file while the upload path keeps kLogError, so the severity has to remain a parameter.

For the texts I add FormatAssistantText, with the buffer size as a template parameter. PickedLinkRefusal uses 4096 bytes and DatabaseLockedText uses 1024, and I keep each size so that a long text is not treated differently from today. The fallback code is a parameter as well: kFSErr_MacAccessDenied for a refused link, and the kDatabase code for the locked database. PickedLinkRefusal then becomes two plain returns, one for each text.

The ledger block after the queuing needs only the new type name in its loop. It still takes mClientsLock after QueueUploads has returned, which is essential: the class's header says that nothing under that lock may give the baton up, and queuing can wait for a busy database. Exceptions thrown while queuing still reach the `catch (...)` of PrepareBrowserRequest, because the call stays inside the same `try`.

No caller has to change, since the signatures of PrepareBrowserRequest and QueueFileForSending stay as they are. Existing tests already drive HandleBrowserRequest with uploads, including one through a user's own link, and they should pass untouched. The behaviour most worth pinning down is the mixed upload: some files queued, then a database locked past a shortened bound. The test should expect exactly one summary "Error" that counts the file which found the lock as well as those after it. A companion case with a missing file between two good ones should show one warning and both good files queued.

@@ -47,6 +47,22 @@
     return plat::Utf16ToUtf8Lenient(path.substr(start, end - start));
 }
 
+// A failure's line in the event log, for the contact (0: none) and with no
+// file record.
+void LogForContact(uint32_t contactId, int32_t severity, const std::string& text, uint32_t rc)
+{
+    logger(text.c_str(), contactId, 0, 0, severity, 0, 0, rc, 1);
+}
+
+// The text `index` of module 37 with its arguments, made in a buffer of
+// `Size` bytes; the text of the error `rc` when it cannot be made.
+template <size_t Size, class... Args>
+std::string FormatAssistantText(uint32_t rc, int16_t index, Args... args)
+{
+    char text[Size] = {};
+    return FormatModuleString(text, 37, index, args...) >= 0 ? std::string(text) : ModuleErrorText(rc);
+}
+
 // A file of a request that could not be queued, named to the page as a
 // warning with the reason.
 void WarnNotQueued(uint32_t contactId, const std::u16string& path, uint32_t rc)
@@ -54,7 +70,7 @@
     char text[1025] = {};
     std::snprintf(text, sizeof text, "Could not queue file %s for sending: %s", FileNameOf(path).c_str(),
                   ModuleErrorText(rc).c_str());
-    logger(text, contactId, 0, 0, kLogWarning, 0, 0, rc, 1);
+    LogForContact(contactId, kLogWarning, text, rc);
 }
 
 // Texts of module 37 for a file picked whose way has a link that someone
@@ -83,13 +99,12 @@
 {
     const std::string name = CutText(FileNameOf(path), 256);
     const std::string link = CutText(plat::Utf16ToUtf8Lenient(refused.link), 1024);
-    char text[4096] = {};
-    const int n = refused.othersMayChange.empty()
-                      ? FormatModuleString(text, 37, kTextPickedLinkOfAnother, name.c_str(), link.c_str(),
-                                           UserShown(refused.owner).c_str())
-                      : FormatModuleString(text, 37, kTextPickedLinkOthersMayMove, name.c_str(), link.c_str(),
-                                           CutText(plat::Utf16ToUtf8Lenient(refused.othersMayChange), 1024).c_str());
-    return n >= 0 ? std::string(text) : ModuleErrorText(kFSErr_MacAccessDenied);
+    if (refused.othersMayChange.empty())
+        return FormatAssistantText<4096>(kFSErr_MacAccessDenied, kTextPickedLinkOfAnother, name.c_str(), link.c_str(),
+                                         UserShown(refused.owner).c_str());
+    const std::string folder = CutText(plat::Utf16ToUtf8Lenient(refused.othersMayChange), 1024);
+    return FormatAssistantText<4096>(kFSErr_MacAccessDenied, kTextPickedLinkOthersMayMove, name.c_str(), link.c_str(),
+                                     folder.c_str());
 }
 
 // Texts of module 37 that name the locked database: a request refused for
@@ -102,11 +117,56 @@
 template <class... Args>
 std::string DatabaseLockedText(int16_t index, uint32_t boundMs, Args... args)
 {
-    char text[1024] = {};
     const std::string database = CutText(DB_GetDatabaseFilePath(), 512);
-    if (FormatModuleString(text, 37, index, args..., database.c_str(), static_cast<int>(boundMs / 1000)) < 0)
-        return ModuleErrorText(assistant_error::Code(assistant_error::kDatabase));
-    return text;
+    return FormatAssistantText<1024>(assistant_error::Code(assistant_error::kDatabase), index, args...,
+                                     database.c_str(), static_cast<int>(boundMs / 1000));
+}
+
+// A file of an upload after its turn to be queued.
+struct QueuedUpload {
+    uint32_t recordId = 0;  // 0: not queued
+    std::string name;
+    bool told = false;  // the page heard an "Error" of its own for it
+};
+
+// Queues the request's uploads in turn with `addRecord` (path, relative
+// path, the record's id, the text of a refusal; answers 0 or the error) and
+// logs what fails. Once the database has stayed locked past the bound, no
+// file is tried again, and one "Error" counts the files left out. A file
+// refused for a link on its way that someone else could have put there is an
+// "Error" of its own at once, and the call owes nothing more for it.
+template <class AddRecord>
+std::vector<QueuedUpload> QueueUploads(uint32_t contactId, const BrowserRequest& request, uint32_t boundMs,
+                                       AddRecord addRecord)
+{
+    std::vector<QueuedUpload> queued;
+    // The file that found the database locked, and those after it.
+    size_t lockedOut = 0;
+    for (const auto& [path, relativePath] : request.uploads) {
+        QueuedUpload& file = queued.emplace_back(QueuedUpload{0, FileNameOf(path)});
+        if (lockedOut != 0) {
+            ++lockedOut;
+            continue;
+        }
+        (void)DB_TakeBusyFailure();
+        std::string refusal;
+        const uint32_t rc = addRecord(path, relativePath, file.recordId, refusal);
+        if (rc == 0) continue;
+        if (!refusal.empty()) {
+            LogForContact(contactId, kLogError, refusal, rc);
+            file.told = true;
+        } else if (DB_TakeBusyFailure()) {
+            lockedOut = 1;
+        } else {
+            WarnNotQueued(contactId, path, rc);
+        }
+    }
+    if (lockedOut != 0)
+        LogForContact(contactId, kLogError,
+                      DatabaseLockedText(kTextFilesDatabaseLocked, boundMs, static_cast<int>(lockedOut),
+                                         static_cast<int>(request.uploads.size())),
+                      assistant_error::Code(assistant_error::kDatabase));
+    return queued;
 }
 
 }  // namespace
@@ -268,50 +328,17 @@
             AddBrowserClient(contactId, std::move(client));
             // Queuing waits for a busy database without the baton: it runs
             // before the client map's lock is taken, since the thread that
-            // takes the baton meanwhile may need that lock. Once the database
-            // has stayed locked past the bound, no file is tried again.
-            // A file refused for a link on its way that someone else could
-            // have put there is an "Error" of its own at once, and the call
-            // owes nothing more for it.
-            struct Queued {
-                uint32_t recordId = 0;
-                std::string name;
-                bool told = false;
-            };
-            std::vector<Queued> queued;
-            size_t notTried = 0;
-            for (const auto& [path, relativePath] : request.uploads) {
-                Queued file{0, FileNameOf(path)};
-                if (notTried == 0) {
-                    (void)DB_TakeBusyFailure();
-                    std::string refusal;
-                    if (const uint32_t rc = AddFileRecord(contactId, path, relativePath, 0, {}, file.recordId, &refusal);
-                        rc != 0) {
-                        if (!refusal.empty()) {
-                            logger(refusal.c_str(), contactId, 0, 0, kLogError, 0, 0, rc, 1);
-                            file.told = true;
-                        } else if (DB_TakeBusyFailure()) {
-                            notTried = 1;
-                        } else {
-                            WarnNotQueued(contactId, path, rc);
-                        }
-                    }
-                } else {
-                    ++notTried;
-                }
-                queued.push_back(std::move(file));
-            }
-            if (notTried != 0) {
-                const std::string said =
-                    DatabaseLockedText(kTextFilesDatabaseLocked, mRequestDatabaseWaitMs, static_cast<int>(notTried),
-                                       static_cast<int>(request.uploads.size()));
-                logger(said.c_str(), contactId, 0, 0, kLogError, 0, 0,
-                       assistant_error::Code(assistant_error::kDatabase), 1);
-            }
+            // takes the baton meanwhile may need that lock.
+            std::vector<QueuedUpload> queued =
+                QueueUploads(contactId, request, mRequestDatabaseWaitMs,
+                             [&](const std::u16string& path, const std::u16string& relativePath, uint32_t& recordId,
+                                 std::string& fileRefusal) {
+                                 return AddFileRecord(contactId, path, relativePath, 0, {}, recordId, &fileRefusal);
+                             });
             {
                 // The call's files, for the truth at its end.
                 std::lock_guard guard(mClientsLock);
-                for (Queued& file : queued) {
+                for (QueuedUpload& file : queued) {
                     if (file.told)
                         registered->Ledger().RefusedUpload(std::move(file.name));
                     else
@@ -336,7 +363,7 @@
     }
 
     const std::string message = refusal.empty() ? ModuleErrorText(error) : refusal;
-    logger(message.c_str(), 0, 0, 0, kLogError, 0, 0, error, 1);
+    LogForContact(0, kLogError, message, error);
     if (contactId != 0) {
         // A late failure: the map entry and the contact go (in that order),
         // and the page still hears why.
@@ -397,7 +424,7 @@
         if (refusal.empty())
             WarnNotQueued(contactId, path, rc);
         else
-            logger(refusal.c_str(), contactId, 0, 0, kLogWarning, 0, 0, rc, 1);
+            LogForContact(contactId, kLogWarning, refusal, rc);
     }
     return recordId;
 }
